A shaped skin can carry its pictures a second time at twice the size, and the loader can be told to ignore them. The `SkinTest` fixture offers no way to load a skin with that option off. Let the tests do so, and check archive skins with 2x pictures of the right size, of a wrong size, and switched off, so that regressions on high-density screens show up.

`SkinTest` is an empty class on top of `SkinLoadingTest`, so a test can only use the inherited `Load`. That helper builds its `TSkin` from `{files, codec, folders}` and leaves `HiDpi` at its default of true. A test written against this fixture therefore cannot switch the 2x pictures off without building a `TSkin` by hand. The loader promises three things here: a twin of exactly twice the size is kept, a twin of any other size is passed by with a warning, and with `HiDpi` false the twins are not even read.

I put a small helper, `LoadWithoutHiDpi`, into `SkinTest` itself. Giving the inherited `Load` another parameter would mean changing a header that other skin tests probably share, for a need that only this fixture has. The helper passes false as the fourth member of `TSkinFiles`, starts from an empty `TSkinLook`, and stores the warnings just as `Load` does, so that `warnings` always belongs to the latest load.

The new test uses one archive with `main.bmp` at 10 by 4, `play.bmp` at 60 by 20, eight further button pictures, and twins for the face and the play button. Not counting the twins, the archive already has 11 members, so it is a shaped skin whether or not twins count towards the format. With `Load`, `Main2x` should be 20 by 8 and the play button's `Image2x` 120 by 40, while the button's own `Width` stays 20, one of three state images. The tuner button has no twin, so its `Image2x` must be empty. The transparent colour is magenta, which none of these pictures contains.

Next, the play twin becomes 100 by 40. That is not twice 60 by 20, so `Image2x` must be empty while `Main2x` keeps its width of 20, which shows that one bad twin does not cost the skin the others. I compare the number of warnings with that of the first load instead of expecting an exact text or total, because the archive leaves out many button pictures and I still have to check whether their absence produces messages as well.

For the switched-off case, the play twin goes back to 120 by 40 and the face's twin becomes the text "not a picture". Restoring the play twin matters: a wrongly sized one would leave `Image2x` empty with the option on, too, and the check would prove nothing. The unreadable face twin shows that the loader really passes it by unread, since decoding it would be a bitmap error. Under `LoadWithoutHiDpi` both 2x images must be empty, the face must still be 10 wide, and the play button's `Image` must equal the one from the first load. Only the tests change; the loader's behaviour stays as it is.

@@ -14,7 +14,16 @@
   return SolidBmp(width, height, bgr);
 }
 
-class SkinTest : public SkinLoadingTest {};
+class SkinTest : public SkinLoadingTest {
+ protected:
+  // Loads as Load does, but with the skin's 2x pictures switched off.
+  TSkinLook LoadWithoutHiDpi(const std::string& path) {
+    TSkin skin({files, codec, folders, false}, TSkinLook{});
+    skin.LoadSkin(path);
+    warnings = skin.Warnings();
+    return skin.Look();
+  }
+};
 
 TEST_F(SkinTest, AFolderIniWithoutTransparentColorIsAStripSkin) {
   files.files["/p/skins/Blue.INI"] = "[Visible]\nBorder=1\n";
@@ -80,6 +89,44 @@
   EXPECT_THROW(Load("/s/missing.ini"), ESkinError);
 }
 
+TEST_F(SkinTest, ShapedArchivesMayCarryPicturesAtTwiceTheSize) {
+  std::vector<ZipMember> members = {
+      {"skin.ini", "[TransparentColor]\nMainTransparentColor=$00FF00FF\n"},
+      {"main.bmp", Picture(10, 4)},
+      {"main@2x.bmp", Picture(20, 8)},
+      {"play.bmp", Picture(60, 20)}};
+  for (int b = 0; b < 8; ++b) members.push_back({kSkinBitmapNames[b], Picture(60, 20)});
+  members.push_back({"play@2x.bmp", Picture(120, 40)});
+  files.files["/s/twice.zip"] = BuildZip(members);
+  const TSkinLook look = Load("/s/twice.zip");
+  EXPECT_EQ(look.SkinFormat, kShapedSkin);
+  EXPECT_EQ(look.Main2x.Width, 20);
+  EXPECT_EQ(look.Main2x.Height, 8);
+  EXPECT_EQ(look.Buttons[btnPlay].Width, 20);
+  EXPECT_EQ(look.Buttons[btnPlay].Image2x.Width, 120);
+  EXPECT_EQ(look.Buttons[btnPlay].Image2x.Height, 40);
+  EXPECT_TRUE(look.Buttons[btnSel_Tuner].Image2x.Empty());
+  const std::size_t usualWarnings = warnings.size();
+
+  // A twin that is not exactly twice the size is passed by with a warning; the others stay.
+  members.back().data = Picture(100, 40);
+  files.files["/s/twice.zip"] = BuildZip(members);
+  const TSkinLook uneven = Load("/s/twice.zip");
+  EXPECT_TRUE(uneven.Buttons[btnPlay].Image2x.Empty());
+  EXPECT_EQ(uneven.Main2x.Width, 20);
+  EXPECT_GT(warnings.size(), usualWarnings);
+
+  // Switched off, the twins are not even read: one that is no picture does no harm.
+  members.back().data = Picture(120, 40);
+  members[2].data = "not a picture";
+  files.files["/s/twice.zip"] = BuildZip(members);
+  const TSkinLook plain = LoadWithoutHiDpi("/s/twice.zip");
+  EXPECT_EQ(plain.Main.Width, 10);
+  EXPECT_TRUE(plain.Main2x.Empty());
+  EXPECT_TRUE(plain.Buttons[btnPlay].Image2x.Empty());
+  EXPECT_TRUE(plain.Buttons[btnPlay].Image == look.Buttons[btnPlay].Image);
+}
+
 TEST(SkinLayoutTest, VolumeBarArithmetic) {
   TExInfo ex;
   ex.VolBarRect = {100, 50, 240, 60};
